The text table tests look at a single key after a language file has been loaded. A text left over from an earlier file in some other entry would go unnoticed, and the operator would then see a mix of two languages. Please extend the tests to cover switching from one language file to another, going back to the default texts, and a load that fails. After each of these, the whole table should be checked for entries that wrongly differ from English. A key in a language file that the program does not know should also be covered.

The header of the text table makes a promise about the whole table. When a language file is loaded, every entry the file names gets its text and every other entry gets its English text. When the file cannot be read, English stands everywhere. The present tests check this promise at single points, because they load a file and then call text_of for one key.

The clearest example is missing_file_gives_english. It loads a file with T_SEND=Senden, confirms that text_of("T_SEND") is "Senden", then asks for gone.lang, which does not exist, and confirms that T_SEND is "Send" again. If the failed load reset T_SEND and left some other entry untouched, this test would still pass. Its name claims English in general, while its last check covers one entry.

The second gap is the step from one file to another. Suppose the operator changes language and the second file lacks a key that the first one had. The contract says that key must show English. An implementation that wrote the named texts over the current table, without starting from English, would keep the first file's text there. A check on a key that the second file does name cannot find this, because that key is overwritten in either case.

What I need is a way to ask the table which entries are not in English at the moment. The public functions already allow it: text_entries gives every entry, text_of gives the current text and english_text gives the built-in one. A small helper in the anonymous namespace, entries_not_in_english, compares the last two for each entry and returns the keys that differ. An empty list means that the table is fully English, and a list that is not empty names the keys that differ.

I could instead add more text_of checks for a few chosen keys. That would repeat the present weakness with a slightly larger sample, and every new entry in the table would stay outside it. I could also give the helper a yes-or-no result, but then a failure would not say which entry is at fault. Returning the keys costs nothing more and lets the same helper state which entries a file is expected to change.

The helper returns the keys sorted, so that an expected list does not depend on the order of the table. It also returns them in upper case. Keys match without regard to case and some are written in mixed case, such as T_Size, so the expected lists should not depend on how the table happens to spell a key. The comparison of the texts themselves stays exact.

For the switch between files I add a data-driven test with a fixed first file that sets T_SEND to "Senden" and T_SENDING_DATA to "Sende Daten". The test first confirms that exactly these two entries differ from English. Without that step, a first load that did nothing would make several rows pass for the wrong reason. Then it loads the second file of the row and checks the text of T_SEND together with the full list of changed entries.

Take the row whose second file holds only T_RECEIVE=Empfangen. The correct result is "Send" for T_SEND and a list holding T_RECEIVE alone. If the first file's texts stayed in place, the list would be T_RECEIVE, T_SEND and T_SENDING_DATA, and the test would fail. In the row where the second file says T_SEND=Abschicken, T_SEND must read "Abschicken" and be the only key in the list, which shows that T_SENDING_DATA has gone back to "Sending Data".

The other rows are the edge cases in which the second file changes nothing. One has only a section called Other, one names only a key the table does not have, and one gives T_SEND its English text, "Send". In all three the file exists and can be read, so load_texts_from_file must return true, and the list must be empty. I leave out a file of zero bytes, because the header does not mention it separately and I do not want a test to settle a point that the contract leaves open.

An unknown key deserves a direct check as well, since the header says that unknown keys in a file are ignored and that text_of returns an unknown key as it stands. A new row in language_file_replaces_texts_by_key_data loads T_NO_SUCH_TEXT=Nichts and expects "T_NO_SUCH_TEXT" back. If the loader added entries for whatever it finds in the file, the result would be "Nichts". The row fits the existing three columns, so the test function that reads them needs no change.

Going back to the defaults gets a short test of its own. It loads texts for T_RECEIVE and T_SEND, confirms that both are in the list, calls set_default_texts and expects the list to be empty. This is the plain statement of what the header says about that function, that it puts the English text into every entry. In missing_file_gives_english the same empty list is expected after the failed load, next to the present check on T_SEND, which stays because it pins the literal text "Send" and not merely agreement with english_text.

These tests use only functions that the table and the test support already offer, so nothing in the program has to change, and the expectations follow from the header's wording. The new test functions have to be declared among the private slots, with the data function's name ending in _data, or Qt Test does not run them as intended. The comment at the top lists what the tests cover, so it should also say that a new file leaves no text of the one before it.

@@ -1,6 +1,7 @@
 // The text table: every key the program uses has an entry and a German
 // text in the shipped language file; language files replace texts by key
-// without regard to case; a change while another thread reads never gives
+// without regard to case; a new file, a failed load or the defaults leave
+// no text of an earlier file; a change while another thread reads never gives
 // a damaged text.
 
 #include "core/profile_file.h"
@@ -52,6 +53,21 @@
     return sorted;
 }
 
+// The keys of the entries whose current text is not the English one, sorted. Empty when the whole
+// table is in English.
+QStringList entries_not_in_english()
+{
+    QStringList changed;
+    for (const TextEntry& e : text_entries()) {
+        // In upper case: keys match without regard to case, and some are written in mixed case,
+        // such as T_Size.
+        if (text_of(e.key) != english_text(e.key))
+            changed << QString::fromLatin1(e.key).toUpper();
+    }
+    changed.sort();
+    return changed;
+}
+
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     void english_texts();
     void language_file_replaces_texts_by_key_data();
     void language_file_replaces_texts_by_key();
+    void second_file_replaces_the_first_whole_data();
+    void second_file_replaces_the_first_whole();
+    void default_texts_give_english_everywhere();
     void missing_file_gives_english();
     void readers_on_other_threads_see_whole_texts();
 };
@@ -136,6 +155,9 @@
     const QByteArray only_send = "[Language]\r\nT_SEND=Senden\r\n";
     QTest::newRow("named key") << only_send << "T_SEND" << "Senden";
     QTest::newRow("other keys stay English") << only_send << "T_RECEIVE" << "Receive";
+    // A file cannot add a key to the table: the unknown key still shows itself.
+    QTest::newRow("unknown key ignored") << QByteArray("[Language]\nT_NO_SUCH_TEXT=Nichts\n")
+                                         << "T_NO_SUCH_TEXT" << "T_NO_SUCH_TEXT";
     // Section and key names match without regard to case; the value here is UTF-8.
     QTest::newRow("key in another case") << QByteArray("[language]\nt_size=Größe\n") << "T_Size"
                                          << "Größe";
@@ -163,6 +185,55 @@
     QCOMPARE(text_of(key.toLatin1().constData()), expected);
 }
 
+void TextTableTest::second_file_replaces_the_first_whole_data()
+{
+    // The first file always names T_SEND and T_SENDING_DATA; "changed" lists the entries that
+    // are not in English once the second file is loaded.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("another key") << QByteArray("[Language]\nT_RECEIVE=Empfangen\n") << "Send"
+                                 << QStringList{"T_RECEIVE"};
+    QTest::newRow("one of the same keys") << QByteArray("[Language]\nT_SEND=Abschicken\n")
+                                          << "Abschicken" << QStringList{"T_SEND"};
+    QTest::newRow("the English text") << QByteArray("[Language]\nT_SEND=Send\n") << "Send"
+                                      << QStringList();
+    QTest::newRow("only an unknown key") << QByteArray("[Language]\nT_NO_SUCH_TEXT=Nichts\n")
+                                         << "Send" << QStringList();
+    QTest::newRow("only another section") << QByteArray("[Other]\nT_SEND=Senden\n") << "Send"
+                                          << QStringList();
+}
+
+void TextTableTest::second_file_replaces_the_first_whole()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, send);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    QVERIFY(write_file(dir.filePath("first.lang"),
+                       "[Language]\nT_SEND=Senden\nT_SENDING_DATA=Sende Daten\n"));
+    QVERIFY(write_file(dir.filePath("second.lang"), second));
+    // The first file must have taken effect, or there would be nothing to leave behind.
+    const QStringList named_by_first{"T_SEND", "T_SENDING_DATA"};
+    QVERIFY(load_texts_from_file(dir.filePath("first.lang")));
+    QCOMPARE(entries_not_in_english(), named_by_first);
+    QVERIFY(load_texts_from_file(dir.filePath("second.lang")));
+    QCOMPARE(text_of("T_SEND"), send);
+    QCOMPARE(entries_not_in_english(), changed);
+}
+
+void TextTableTest::default_texts_give_english_everywhere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.lang");
+    QVERIFY(write_file(path, "[Language]\nT_SEND=Senden\nT_RECEIVE=Empfangen\n"));
+    const QStringList named{"T_RECEIVE", "T_SEND"};
+    QVERIFY(load_texts_from_file(path));
+    QCOMPARE(entries_not_in_english(), named);
+    set_default_texts();
+    QCOMPARE(entries_not_in_english(), QStringList());
+}
+
 void TextTableTest::missing_file_gives_english()
 {
     QTemporaryDir dir;
@@ -172,6 +243,7 @@
     // A failed load returns false and goes back to English; the earlier German text does not stay.
     QVERIFY(!load_texts_from_file(dir.filePath("gone.lang")));
     QCOMPARE(text_of("T_SEND"), QString("Send"));
+    QCOMPARE(entries_not_in_english(), QStringList());
 }
 
 void TextTableTest::readers_on_other_threads_see_whole_texts()
